A read or write of pcsxr's RAM is accepted on the reply code alone, even when the reply line names a different address or size than the one requested. Bytes from one part of RAM can then be passed off as another part, and a write can count as done when the answer belongs to something else.

When the answer to a read or a write names a range other than the requested one, the operation should fail, and the connection should be given up with a message that shows both the request and the answer. Answers naming the right range, or no range, must work as they do today.

Both RAM operations trust the reply code and nothing else. `FetchRam` sends "130 " plus the result of `Range`, waits for code 230, and then goes straight to `ReadExact` for `size` bytes. `StoreRam` returns whatever `Reply` says about code 240. The protocol notes for this bridge say that both replies repeat the range as S@A, so the server tells us which request it is answering, and we ignore it.

The comment above `Reply` shows how the two sides can get out of step. An unexpected code, or a line without a code, ends as a Fail and keeps the connection. That is fine if the line was the whole answer. If it was a stray line, the true answer may still be on its way. Bytes that have already arrived are probably dropped before the next command, but an answer that arrives after the next command has gone out cannot be dropped that way. If both commands are reads, the late line carries code 230 and passes.

Take a read of 0x10000 bytes at offset 0x120000, which asks for "00010000@80120000". Suppose the line that arrives is "230 00010000@80110000". Today the code matches, 65536 bytes are read into `out`, and the caller gets the contents of 0x80110000 labelled as 0x80120000. While the console is halted, `RemoteConsole` caches what it fetches, so the wrong block can go on answering reads. With the check, the size matches but the address does not, so the stream is closed, `Lose` records both ranges, and `FetchRam` returns false before it touches `out`.

A wrong size does a different kind of harm. If the reply to the same request is "230 00000200@80120000", the server announces 512 bytes and we still wait for 65536. The present code then either runs into the deadline and reports part of a read, or swallows later bytes as data. Comparing the size as well stops this at the reply line, with a message that names the actual disagreement. For a write, asking for "00000200@80001000" and getting "240 00000200@80000000" returns true today and will return false.

I choose `Lose` over `Fail` for a mismatch. After a read reply for another range, raw data follows with no end mark, and I cannot be sure how much of it is really coming. Keeping the connection would leave those bytes to be parsed as reply lines later. Skipping the foreign answer and waiting for the right one is tempting, but it means trusting the size in a reply that has just proved unexpected. For a write, a foreign answer equally shows that requests and replies no longer line up, so the same treatment fits. Closing the stream before `Lose` matches what the partial read case in `FetchRam` already does.

The comparison belongs in a small helper next to `Range`, because that function defines the format: size first, then the address with `kRamBase` added. I parse the two hex numbers and compare values instead of comparing text, so letter case, missing leading zeros or trailing spaces do not matter. `Reply` itself stays as it is, since it also serves commands whose answers carry no range. Its comment should say that it judges only the code and that the range is left to the caller.

One edge case needs a deliberate choice: a reply with the right code but no readable range, such as a bare "230". It contradicts nothing, and it is accepted today, so the helper reports no mismatch and the operation goes on. Only a reply that names both numbers and differs in at least one is refused. An address cut short, as in "230 00010000@8012", parses as 0x8012 and is therefore refused, which is right for a damaged line.

A test should script a read answered with the wrong address, one answered with the wrong size, and a write answered with another range, and check that the console is lost and that the message holds both ranges. It should also keep a matching echo and a bare code succeeding, so that the check does not become stricter than intended.

@@ -27,6 +27,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%08X@%08X", size, RemoteConsole::kRamBase + offset);
   return text;
+}
+
+// Whether the answer to a read or a write names another range than the one asked for:
+// "230 00010000@80110000" does when 0x10000 bytes at offset 0x120000 were wanted. The numbers are
+// compared, not the text, so padding and letter case do not matter. An answer that names no range
+// contradicts nothing and gives false.
+bool NamesOtherRange(const std::string& reply, uint32_t offset, uint32_t size) {
+  unsigned got_size = 0;
+  unsigned got_addr = 0;
+  if (std::sscanf(reply.c_str(), "%*3d %8x@%8x", &got_size, &got_addr) != 2) return false;
+  return got_size != size || got_addr != RemoteConsole::kRamBase + offset;
 }
 
 }  // namespace
@@ -85,6 +96,9 @@
 // connection because the answer was read whole; no answer in time is a Lose, with the stream
 // closed so that a late reply cannot be mixed up with a later command. A line without a code (-1)
 // is no notice and ends as a Fail.
+// Only the code is judged here. After a Fail the true answer may still be on its way and meet a
+// later command of the same kind, so a caller whose answer names a range checks that range itself
+// (NamesOtherRange).
 bool PcsxrConsole::Reply(int expect, const std::string& what, std::string* reply,
                          uint64_t deadline) {
   for (;;) {
@@ -132,6 +146,14 @@
   std::string reply;
   uint64_t deadline = 0;
   if (!Command("130 " + Range(offset, size), 230, &reply, &deadline)) return false;
+  // Data of another range must not pass for this one. How much of it follows is not certain, so
+  // the stream cannot be brought back in step and the connection is closed.
+  if (NamesOtherRange(reply, offset, size)) {
+    stream_.Close();
+    Lose("pcsxr answered a read of " + Range(offset, size) + " with \"" + reply.substr(0, 80) +
+         "\"");
+    return false;
+  }
   // The data follows the reply line directly and has no end mark, so exactly `size` bytes must be
   // taken. If some are missing the stream stands in the middle of the data, and the connection is
   // closed.
@@ -165,7 +187,16 @@
     return false;
   }
   std::string reply;
-  return Reply(240, "140", &reply, deadline);
+  if (!Reply(240, "140", &reply, deadline)) return false;
+  // An answer about another range says nothing of this write, and shows that requests and answers
+  // are out of step.
+  if (NamesOtherRange(reply, offset, size)) {
+    stream_.Close();
+    Lose("pcsxr answered a write of " + Range(offset, size) + " with \"" + reply.substr(0, 80) +
+         "\"");
+    return false;
+  }
+  return true;
 }
 
 bool PcsxrConsole::PauseEmulator() {
